A per-tracker table with several mistakes has to be mended one run at a time. Parsing stops at the first wrong column name, row or value and reports only that one, so a file with ten bad cells takes ten attempts.

Report all faults of the first row together. When the first row is sound, report all faults in the rows below together, one per line, each naming the file. A row of the wrong width should still have its key checked. Keep very long lists short, and say how many faults were left out. A table with a single fault should give the same message as today.

`TrackerTable::Parse` checks a table thoroughly, but every check ends in a `throw`. A wrong first column, an unknown control, a control named twice, a row of the wrong width, a missing or repeated key and a refused value each leave the function at once. Whoever wrote the file learns of one fault, mends it, starts again and learns of the next. The checks themselves are right; what is missing is that the reading goes on after one of them fails.

This matters because of what the table is for. The comment above `scratch` says that a bad value is to be found before any port is opened, so the whole file is meant to be judged in advance. `Station` loads the table through `TrackerTable::Load` when the job has one, so each round of mending costs a fresh start of the job. A table with one row per tracker can be long, and mistakes made in a spreadsheet tend to repeat down a column.

I want the faults collected and thrown as one `ETrackerTable`. A small class local to this source file, `FaultList`, holds the table's name as a prefix, the text so far and a count. `Add` takes the place of the individual throws, and `ThrowIfAny` raises the exception. The type callers catch stays the same, and nothing that other files include has to change.

The alternative is to return a vector of faults, or to give the exception a list member. Either would have to be declared in the header and would oblige callers to learn a new interface. A message with several lines gives the reader the same information through `what()`. The prefix is repeated on every line, so each line can be understood by itself, and a table with exactly one fault yields exactly the text it yields now.

The first row needs its own stopping point. The names in it decide which control each later cell is tried on, so with an unknown name there is nothing sensible to try that column against, and the same complaint would come back for every row. I therefore gather all faults of the first row, call `ThrowIfAny` once, and go on to the rows only when there are none. Inside the loop over the names, the check for a repeated name becomes an `else if`, so one column never gives two faults.

Take the first row `ID,APN,Foo` in a table called `t.csv`, assuming `Foo` is no control. The present lines throw `t.csv: the first column is 'ID', not IMEI or SN` and never look at `Foo`. The new lines give that same line, followed by a second one, `t.csv: unknown control 'Foo'`. Both can be put right in a single visit to the file.

In the rows, the width check is the one that limits what can follow. When a row has more or fewer fields than the first row, I cannot tell which cell was meant for which control, so trying its values would produce misleading faults. The key is different, because it is always the first field and a record always has one. So a row of the wrong width has its width reported and its key checked, and `sameWidth` keeps the value loop from running for it.

The key has two ways of being unusable: it is empty, or it holds a character that 8-bit text cannot hold. I move this into `ReadKey`, which adds the matching fault and returns an empty string in both cases. The caller then skips the search for a repeated key when the string is empty. Without that condition, two rows lacking a key would also be reported as the same key appearing twice, which would be confusing and wrong.

Repeated keys raise a subtler point. The duplicate check asks `table.rows_` whether the key is there, and today only rows that passed everything ever get that far. If a faulty row were left out of the map, a later row with the same key would look unique, and the clash would surface only on the next run. So the row goes into the map whether or not it had faults. That is safe because `ThrowIfAny` runs just before `return table`, so a table holding a faulty row is never handed out.

A second example shows this. Under the first row `SN,APN` come the rows `A1,web,extra`, then `A1,net`, then `,org`. The present lines stop with `t.csv: row 2 has 3 fields, the first row 2`. The new lines give that line, then `t.csv: row 3: SN A1 is there twice`, then `t.csv: row 4: no SN`. Row 3 is recognised as a repeat only because the key of row 2 was kept in spite of its width.

The scratch form now lives on after a refused value, which it never did before. If `ApplySet` accepts a value and `CheckControlFits` then refuses it, the bad value stays in the form while later cells are tried. `CheckControlFits` is declared to look only at the fields that carry the control it is given, so a leftover in one column should not be blamed on another. The next row of the right width puts its own value into the same control before checking it. The fields shared by several controls are made of check boxes, and a check box value is either taken as 0 or 1 or refused by `ApplySet`, so I expect no trouble there.

Going on after a fault also means a single mistake repeated down a column could print thousands of lines. `FaultList` keeps the text of the first 20 faults and only counts the others, so the message stays bounded however large the file is. When there are more, a last line such as `t.csv: faults not listed: 5` tells the reader that the list is not complete. Twenty is a judgement: enough to see a pattern, and short enough to read on one screen.

One cost I accept is that a row of empty cells left behind by a spreadsheet can now give several faults, one for the missing key and one for each cell whose control does not take an empty value. Suppressing the value faults for rows without a key would hide real mistakes in rows where only the key was forgotten. The other point to check is how the station prints `what()`: line breaks in it are probably fine on a console, but anything that expects a message of one line should be looked at.

Tests should pin the exact message for one fault, so that it stays as it is, and the exact three lines of the second example. They should also cover a first row with two faults over rows that are faulty too, expecting only the faults of the first row. A table with 20 faults should have no closing line, while one with 21 should end in `faults not listed: 1`. Finally, two rows without a key should each report the missing key and never a repeated one. Tables without faults give the same rows as before, since `ThrowIfAny` does nothing when the count is zero.

@@ -1,5 +1,6 @@
 #include "station/tracker_table.h"
 
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -12,6 +13,57 @@
 #include "station/people_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The faults found in one table, gathered so that they can all be mended before the
+// next try. Each is a line of its own that starts with the table's name.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : prefix_(name + ": ") {}
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += prefix_ + fault;
+    }
+
+    // Throws the faults added so far as one ETrackerTable; does nothing without any.
+    // Of those past kMaxListed the message gives only the number.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            message += '\n' + prefix_ + "faults not listed: " + std::to_string(count_ - kMaxListed);
+        }
+        throw ETrackerTable(message);
+    }
+
+private:
+    // One mistake repeated down a long column must not flood the screen.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A row's key as the tracker keeps it; empty, with the fault added, when the field
+// holds no usable key.
+std::string ReadKey(const std::string& field, bool utf8, const std::string& keyColumn, const std::string& where,
+                    FaultList& faults) {
+    try {
+        std::string key = utf8 ? EightBitFromUtf8(field) : field;
+        if (key.empty()) faults.Add(where + ": no " + keyColumn);
+        return key;
+    } catch (const ENoEightBitForm& e) {
+        faults.Add(where + ": " + keyColumn + ": " + e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
@@ -104,49 +156,55 @@
     if (records.empty()) throw ETrackerTable(name + ": empty; the first row names IMEI or SN and controls");
     const std::vector<std::string>& header = records.front();
     TrackerTable table;
+    FaultList faults(name);
     if (header.front() != "IMEI" && header.front() != "SN") {
-        throw ETrackerTable(name + ": the first column is '" + header.front() + "', not IMEI or SN");
+        faults.Add("the first column is '" + header.front() + "', not IMEI or SN");
     }
     table.keyColumn_ = header.front();
     std::set<std::string> seen;
     for (std::size_t c = 1; c < header.size(); ++c) {
-        if (!FindControl(header[c])) throw ETrackerTable(name + ": unknown control '" + header[c] + "'");
-        if (!seen.insert(header[c]).second) {
-            throw ETrackerTable(name + ": control '" + header[c] + "' named twice");
-        }
-    }
+        if (!FindControl(header[c])) {
+            faults.Add("unknown control '" + header[c] + "'");
+        } else if (!seen.insert(header[c]).second) {
+            faults.Add("control '" + header[c] + "' named twice");
+        }
+    }
+    // The rows can only be checked against a sound first row.
+    faults.ThrowIfAny();
     // Every value is tried on a scratch form, so a value that does not fit its
-    // control or its field is found before any port is opened.
+    // control or its field is found before any port is opened. A fault does not end
+    // the reading: the cells and rows after it are checked as well.
     MemoryForm scratch;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
-        const std::string where = name + ": row " + std::to_string(r + 1);
-        if (record.size() != header.size()) {
-            throw ETrackerTable(where + " has " + std::to_string(record.size()) + " fields, the first row " +
-                                std::to_string(header.size()));
-        }
-        std::string key = record.front();
-        try {
-            if (utf8) key = EightBitFromUtf8(key);
-        } catch (const ENoEightBitForm& e) {
-            throw ETrackerTable(where + ": " + table.keyColumn_ + ": " + e.what());
-        }
-        if (key.empty()) throw ETrackerTable(where + ": no " + table.keyColumn_);
-        if (table.rows_.count(key) != 0) throw ETrackerTable(where + ": " + table.keyColumn_ + " " + key + " is there twice");
+        const std::string where = "row " + std::to_string(r + 1);
+        const bool sameWidth = record.size() == header.size();
+        if (!sameWidth) {
+            faults.Add(where + " has " + std::to_string(record.size()) + " fields, the first row " +
+                       std::to_string(header.size()));
+        }
+        const std::string key = ReadKey(record.front(), utf8, table.keyColumn_, where, faults);
+        if (!key.empty() && table.rows_.count(key) != 0) {
+            faults.Add(where + ": " + table.keyColumn_ + " " + key + " is there twice");
+        }
         TrackerRow row;
-        for (std::size_t c = 1; c < record.size(); ++c) {
+        // In a row of another width no value can be told to belong to a control.
+        for (std::size_t c = 1; sameWidth && c < record.size(); ++c) {
             try {
                 row.emplace_back(header[c], UnescapeValue(utf8 ? EightBitFromUtf8(record[c]) : record[c]));
                 ApplySet(scratch, header[c], row.back().second);
                 CheckControlFits(scratch, header[c]);
             } catch (const std::invalid_argument& e) {  // EBadValue, EBadEscape, ENoEightBitForm
-                throw ETrackerTable(where + ": " + header[c] + ": " + e.what());
+                faults.Add(where + ": " + header[c] + ": " + e.what());
             } catch (const EDoesNotFit& e) {
-                throw ETrackerTable(where + ": " + e.what());
+                faults.Add(where + ": " + e.what());
             }
         }
+        // A faulty row is kept too, so that its key is known when it comes again; the
+        // table is then never returned.
         table.rows_.emplace(key, std::move(row));
     }
+    faults.ThrowIfAny();
     return table;
 }
 
